The teacher's reports are built from records that come from every computer of a class, but the report tests build each record as if it came from the same computer. A report that split a pupil into two, or showed the wrong computer, could therefore pass unnoticed. The tests should cover pupils who change computers between tries: the grid, the history, the question analysis and the printed summary must treat such a pupil as one person and count the latest try wherever it was made, and the CSV export must show which computer each record came from.

The helper done() builds the records that these tests feed to the reports, and it writes the literal "pc1" into the machine field every time. Its parameters cover the pupil, the kind, the title, the marks and the wrong answers, but not the machine. A test that uses done() therefore cannot describe a pupil who starts on one computer and finishes on another, unless it changes the record afterwards.

That situation is ordinary for the program. ClassRecords::readAll is documented to return this machine's records together with those of every machine in the class folder, oldest first. The teacher's screens read that combined list, so a pupil with tries from two computers is normal input for makeGrid, history, questionAnalysis, summaryLines and toCsv.

The risk is a report that groups by machine as well as by pupil, or that takes the latest try per machine. With a single machine name in the fixtures, such a mistake gives the same results as correct code. The same holds for the CSV: if the export wrote one fixed computer name on every row, records that all carry "pc1" could not reveal it.

I give done() a last parameter, machine, with "pc1" as its default. Existing calls pass at most the list of wrong answers, so they still compile and build the same records. Setting the machine field after the call would also work, but the lists could then no longer be const and filled in one braced initialiser. A second helper would have to repeat the handling of ids and times. The cost of the last position is that a call without wrong answers must pass an empty list before the machine, which I accept.

A concrete pair of values shows the difference. Today done("Amy", TaskKind::Worksheet, "Joints", 3, 4, {{2, 1}}) gives a record whose machine is "pc1", and there is no argument that changes this. With the new parameter the same call still gives "pc1", while adding "pc2" at the end gives a record with that machine and otherwise the same fields. The id and the start time still come from the shared counter, which moves on by one per call whichever machine is named.

For the grid and the history I write a separate test, because its fixture has its own story. Ben scores 9 out of 10 on pc1 and later 6 out of 10 on pc2 in the same quiz, and then does a worksheet on pc3. Amy does the quiz once, on pc2. The grid must have two rows, and Ben's quiz cell must hold two attempts, best 9 and latest 6, with the text "9/10 (latest 6/10)". If the machine were part of the grouping, Ben would get a second row or his attempts would fall to one.

The scores fall from 9 to 6 on purpose. If the later try were also the best, best and latest would be equal, and a mix-up between them would not show. I also ask for the grid with a class list in the order Ben, Amy, since a class list takes a different route to the rows and should join the tries in the same way. The history is checked through its machine names, which must read pc3, pc2, pc1, because the header promises the newest record first.

The question analysis needs a fixture where an older try would leave a visible trace. On pc1 Amy gets questions 2 and 6 wrong, choosing option 3 in question 2. On pc2 she gets only question 2 wrong, this time with option 4, and Ben also chooses option 4 there. Counting each pupil once by the latest try, question 2 has 2 of 2 pupils wrong, option 4 chosen twice, and question 6 has nobody wrong. Counting per machine would give three pupils for question 2 and one wrong answer for question 6.

I keep ties out of that fixture deliberately. If Amy and Ben chose different options in question 2, the most common wrong option would depend on a rule for ties that the header does not state. Likewise, two questions with the same wrong share would leave it open which one the summary names. With question 2 as the one question still wrong in the latest tries, the expected text is fixed as "Question 2 (2 of 2 pupils (100%))".

The printed summary can use the same records. It has a heading, two pupil lines, a second heading and one task line, which makes five lines. Amy's line must count one task at 90%, since her latest score is 9 out of 10 and the earlier 8 does not matter. The task line must give two pupils and 90%, because both latest scores are 9 out of 10. A summary that counted computers would say three pupils or add another line for Amy.

For the CSV I export two records of the same pupil and worksheet, one from pc1 and one from pc2. The first row must end with pc1, and I compare the second row in full, so the machine is checked in its place after the wrong answers. Its times depend on the shared counter: two records exist since that test resets it, so the second new record starts at 09:03:00 and ends 150 seconds later, at 09:05:30. I state this in a comment because it would otherwise be a puzzling number, and the new records come after the existing ones so that the earlier times do not move.

No production code has to change. The expectations follow from the header's descriptions and from the formats that the existing checks already use, so they should hold with the reports as they are. I leave out duplicate ids across machines, because readAll is documented to return each record once and the report functions do not promise to remove repeats.

@@ -15,14 +15,16 @@
 // earlier tests built; the CSV test resets it to get fixed times.
 int minutes = 0;
 
+// The machine is the computer the record came from. Tests that do not care about it leave it out;
+// the others name several, as the class folder gathers records from every computer.
 TaskRecord done(const QString& pupil, TaskKind kind, const QString& title, int score, int outOf,
-                QList<WrongAnswer> wrong = {})
+                QList<WrongAnswer> wrong = {}, const QString& machine = QStringLiteral("pc1"))
 {
     // The post-increment means the first call after a reset starts at 09:00 with no offset, while
     // the id below already reads the raised value ("id1").
     const QDateTime start = QDateTime(QDate(2026, 3, 14), QTime(9, 0)).addSecs(60 * minutes++);
     // The task always ends 150 s after it starts, which the CSV shows as 09:00:00 to 09:02:30.
-    return {QStringLiteral("id%1").arg(minutes), QStringLiteral("pc1"), pupil,
+    return {QStringLiteral("id%1").arg(minutes), machine, pupil,
             FinishedTask{kind, title, score, outOf, start, start.addSecs(150), wrong}};
 }
 
@@ -88,6 +90,43 @@
     EXPECT_EQ(bens.first().task.score, 4); // newest first
 }
 
+TEST(ClassReport, APupilWhoChangesComputersStaysOnePupilInTheGridAndTheHistory)
+{
+    // Ben does the quiz on two computers and a worksheet on a third. His later quiz score is the
+    // lower one, so his best and his latest differ.
+    const QList<TaskRecord> all = {
+        done("Ben", TaskKind::TopicQuiz, "Bones", 9, 10, {}, "pc1"),
+        done("Amy", TaskKind::TopicQuiz, "Bones", 5, 10, {}, "pc2"),
+        done("Ben", TaskKind::TopicQuiz, "Bones", 6, 10, {}, "pc2"),
+        done("Ben", TaskKind::Worksheet, "Joints", 3, 4, {}, "pc3"),
+    };
+    const ClassGrid g = makeGrid(all);
+    // One row a pupil and one column a task, however many computers were used.
+    ASSERT_EQ(g.pupils, QStringList({"Amy", "Ben"}));
+    ASSERT_EQ(g.tasks.size(), 2);
+    const Cell ben = g.cells[1][0];
+    EXPECT_EQ(ben.attempts, 2);
+    EXPECT_EQ(ben.best, 9);
+    EXPECT_EQ(ben.latest, 6);
+    EXPECT_EQ(cellText(ben), "9/10 (latest 6/10)");
+    EXPECT_EQ(cellText(g.cells[1][1]), "3/4");
+    // Amy shares pc2 with Ben, but not his tries.
+    EXPECT_EQ(g.cells[0][0].attempts, 1);
+    EXPECT_EQ(g.cells[0][1].attempts, 0);
+
+    // A class's list joins the tries in the same way.
+    const ClassGrid classGrid = makeGrid(all, {"Ben", "Amy"});
+    ASSERT_EQ(classGrid.pupils, QStringList({"Ben", "Amy"}));
+    EXPECT_EQ(classGrid.cells[0][0].attempts, 2);
+
+    // The history goes through all three computers, newest first.
+    const QList<TaskRecord> bens = history(all, "Ben");
+    ASSERT_EQ(bens.size(), 3);
+    EXPECT_EQ(bens[0].machine, "pc3");
+    EXPECT_EQ(bens[1].machine, "pc2");
+    EXPECT_EQ(bens[2].machine, "pc1");
+}
+
 TEST(ClassReport, QuestionAnalysisCountsEachPupilsLatestTryAndTheWrongAnswerChosenMost)
 {
     const TaskId heart{TaskKind::TopicQuiz, "The Heart"};
@@ -121,6 +160,20 @@
     EXPECT_EQ(optionLabel(lines[8].commonWrong), "no answer");
     EXPECT_EQ(optionLabel(3), "C");
 
+    // Amy's later try on another computer replaces her first one: she counts once, with option 4
+    // in question 2, and her old mistake in question 6 is gone.
+    const QList<TaskRecord> moved = {
+        done("Amy", heart.kind, heart.title, 8, 10, {{2, 3}, {6, 1}}, "pc1"),
+        done("Ben", heart.kind, heart.title, 9, 10, {{2, 4}}, "pc2"),
+        done("Amy", heart.kind, heart.title, 9, 10, {{2, 4}}, "pc2"),
+    };
+    const QList<QuestionLine> movedLines = questionAnalysis(moved, heart);
+    ASSERT_EQ(movedLines.size(), 10);
+    EXPECT_EQ(wrongShareText(movedLines[1]), "2 of 2 pupils (100%)");
+    EXPECT_EQ(movedLines[1].commonWrong, 4);
+    EXPECT_EQ(movedLines[1].commonWrongCount, 2);
+    EXPECT_EQ(movedLines[5].wrongPupils, 0);
+
     const QList<SummaryLine> summary = summaryLines(all);
     // The layout is one heading, one line per pupil, a second heading, then one line per task (The
     // Heart, Blood).
@@ -133,6 +186,13 @@
     // The task line gives 4 pupils, and their latest scores 9+8+9+10 = 36 of 40 give 90%. Question
     // 2 is named with its wrong share.
     EXPECT_EQ(summary[6].columns, QStringList({"The Heart", "4", "90%", "Question 2 (3 of 4 pupils (75%))"}));
+
+    // The summary, too, counts pupils and not computers.
+    const QList<SummaryLine> movedSummary = summaryLines(moved);
+    ASSERT_EQ(movedSummary.size(), 1 + 2 + 1 + 1);
+    EXPECT_EQ(movedSummary[1].columns, QStringList({"Amy", "1", "0", "90%"}));
+    EXPECT_EQ(movedSummary[4].columns,
+              QStringList({"The Heart", "2", "90%", "Question 2 (2 of 2 pupils (100%))"}));
 }
 
 TEST(ClassReport, TheCsvQuotesWhatNeedsItAndKeepsEveryCharacter)
@@ -161,6 +221,19 @@
     EXPECT_EQ(lines[3], "");
     // Exactly three CR LF pairs appear: each of the three lines, the last included, ends with one.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+
+    // Each row names the computer its own record came from. Two records were built since the
+    // counter was reset, so these two start at 09:02 and 09:03.
+    const QList<TaskRecord> moved = {
+        done("Amy", TaskKind::Worksheet, "Joints", 4, 4, {}, "pc1"),
+        done("Amy", TaskKind::Worksheet, "Joints", 3, 4, {{2, 1}}, "pc2"),
+    };
+    const QStringList rows = QString::fromUtf8(toCsv(moved).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[1].endsWith(",pc1"));
+    EXPECT_EQ(rows[2], QStringLiteral("Amy,Worksheet,Joints,3,4,"
+                                      "2026-03-14 09:03:00,2026-03-14 09:05:30,2: A,pc2"));
+
     EXPECT_EQ(csvField("plain"), "plain");
     // A lone carriage return forces quoting just as a line feed does.
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
